The word-list loading tests use only tiny inputs: a handful of entries with short keys and values. Real word lists are far larger, and a loader that misread a count above 255, a string length above 255, or a key in a crowded index could still pass. Please cover lists of that size: many entries, repeated keys in a long list, long strings around the points where their length needs another byte, and a large file read from disk. Files that end too early inside or after such wide counts and lengths should be checked as rejected with the read error.

The loader's job is to read word lists, and these tests pin its behaviour with inputs small enough to read at a glance. SmallFile ends with the pair whose key is empty, and the disk test loads that file and expects a Count of 3. That is a good way to pin the format, but it says little about what happens when the counts and lengths stop fitting in one byte.

Two parts of the loader depend on size. The first is decoding: a count or a string length above 255 needs a tag that covers several bytes, and the upper bytes then matter. The second is the index. The class keeps an open-addressing table, sized to a power of two and at most two thirds full, and each slot holds an element offset and the upper hash bits. With three keys, such a table hardly has to probe past an occupied slot.

The rejected inputs show the first gap well. LengthOnePastEnd declares a length of 3 through tag 30 and supplies the two bytes 'a' and 'b', so it runs out by one byte. HugeLength uses tag 33, but all four of its length bytes are 0xFF, so even a reader that took only the lowest byte would see 255 and still run out. Neither case proves that the upper bytes of a length are combined correctly.

I want inputs where a wrong reading gives a visibly different result. For lengths I write the tags by hand: 02 01 under tag 31 is 0x0102, which is 258, and 03 02 01 under tag 32 is 0x010203, which is 66051. Because the bytes differ from each other, a swapped order or a dropped byte gives another number. Tag 33 gets the same 66051 with a zero on top, so the test allocates no huge string.

Each of those lengths is used once for a key and once for a value. The first pair has the long text as its key and "1" as its value, and the second pair has "k" as its key and the long text as its value. A key read too short or too long puts the reader at the wrong offset for what follows, and a wrong value length shows up when Lookup("k") is compared with the full text. I also look up the text without its first byte and expect an empty result, because that key is absent.

Hand-written tags do not show that the writer and the loader agree, so a second test goes through Entry, which uses TDIWordListWriter::AppendString. It takes sizes 255, 256, 65535 and 65536, which lie on both sides of the largest values that one and two bytes can hold. I do not assert which tag the writer picks, because that belongs to the writer's own tests. Here it is enough that the strings come back whole.

In that test the two long keys share a stem of size minus one bytes and differ only in their last byte. For size 256, the stem is 255 bytes and the keys end in "a" and "b". A comparison that stopped early could mix the two up, and the bare stem must not match either of them. A short third pair follows, so a wrong long length also disturbs an entry that would otherwise be simple.

For the index I need many distinct keys whose expected values can be computed again in the check. Numbered pairs such as word0 with value0 do this without a table of data. I load 256, 20000 and 70000 of them. The first is the smallest count that does not fit in one byte, and the last does not fit in two. The count goes through AppendInteger, which the header exposes for tests that build files by hand.

Looking up the present keys is only half of the check. An open-addressing table must also end its probe correctly for a key that is absent, so I look up as many keys again, numbered from count to just below twice count, and expect an empty result for each. Present and absent keys have the same form, which makes the absent ones a fair test of the probe. I could try to construct real hash collisions, but that would tie the tests to the hash function, and any change to it would quietly make them useless.

Duplicates deserve their own long list, because the last value must replace the earlier one and Count must stay at the number of distinct keys. I write 1000 numbered pairs and then the first 600 keys again with values such as again0, so the file declares 1600 entries. The expected Count is 1000. Key word599 must give again599, while word600 keeps value600. That is the same last-one-wins rule, checked where the number of entries and the number of keys differ by hundreds.

The rejected cases need counterparts for wide fields. A count of 00 01 under tag 5 is 256, and I follow it with only 255 entries, so the correct result is "Stream read error". If only the low byte were used, the count would be 0 and the file would load, which the suite reports as a failure. The long value case works alike: tag 32 over 00 00 01 declares 65536 bytes and 65535 follow, while a low-byte reading would accept an empty value.

The long key case declares 256 through tag 31 and supplies 255 bytes of 'k'. Reading the length as 0 would make the next 'k' look like a tag and probably give "Invalid Element Type", so the exact message tells the two apart. Two further cases stop inside the field itself: one byte of a two-byte count, and three bytes of a four-byte length. All five expect EStreamError, and as parameters of the existing suite they get its checks without new code.

Reading from disk gets a large file as well. The existing file with three entries could pass even if LoadFromFile took only a first block of the data. With 20000 numbered pairs the file is more than 400,000 bytes long, and looking up each key shows that the content arrives complete and in order. I use a fresh list for it, so the result does not depend on what the small file left behind.

Two practical points remain. The loops over numbered keys use ASSERT_EQ, so a broken index stops at the first bad key instead of printing thousands of failures. Comparisons of very long strings use EXPECT_TRUE with the size in the message, because EXPECT_EQ would print tens of thousands of characters. The work stays modest, since the largest list has 70000 short pairs, and the opening comment should say where the long lists come from.

@@ -5,6 +5,8 @@
  * TDIWordListWriter::AppendString, so the writer's string encoding also feeds these loader tests.
  * Files that load are checked through Count and Lookup. Rejected files run through a parameterised
  * suite that first loads SmallFile, so each case also proves that a failed load empties the list.
+ * CountedFile and NumberedEntries build long lists, for what only shows at size: counts and lengths
+ * over several bytes, and an index with many keys.
  * Lookup gives an empty string for an absent key, and the tests rely on this throughout.
  */
 #include "DIAnsiStringHash.h"
@@ -45,6 +47,34 @@
 {
     return kHeader + Raw({0x02, 0x03}) + Entry("love", "l_AH1_V") +
            Entry("l_AH1_V", "dove#glove#") + Entry("", "nothing");
+}
+
+// The header, a count in the writer's encoding, then the given entries. The writer picks the tag, so
+// a count above 255 gets a wider one.
+std::string CountedFile(std::size_t count, const std::string &entries)
+{
+    std::string out = kHeader;
+    TDIWordListWriter::AppendInteger(out, static_cast<std::int64_t>(count));
+    return out + entries;
+}
+
+std::string NumberedKey(std::size_t i)
+{
+    return "word" + std::to_string(i);
+}
+
+std::string NumberedValue(std::size_t i)
+{
+    return "value" + std::to_string(i);
+}
+
+// The pairs word0/value0, word1/value1 and so on, without the header and the count.
+std::string NumberedEntries(std::size_t count)
+{
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i)
+        out += Entry(NumberedKey(i), NumberedValue(i));
+    return out;
 }
 
 // Header plus the count 02 00 (tag 2, value 0) is the smallest valid file: ten bytes, the same ten
@@ -76,6 +106,25 @@
     EXPECT_EQ(list.Lookup("a"), "");
 }
 
+// Sizes on both sides of what one and two length bytes can hold. The long keys differ only in their
+// last byte, and the short pair after them is found only if both long lengths were read correctly.
+TEST(WordListLoad, LoadsLongStrings)
+{
+    for (const std::size_t size : {255u, 256u, 65535u, 65536u}) {
+        const std::string stem(size - 1, 's');
+        const std::string value(size, 'v');
+        TDIAnsiStringHash list;
+        list.LoadFromBytes(kHeader + Raw({0x02, 0x03}) + Entry(stem + "a", "1") +
+                           Entry(stem + "b", value) + Entry("short", "3"));
+        EXPECT_EQ(list.Count(), 3u) << "size " << size;
+        EXPECT_EQ(list.Lookup(stem + "a"), "1") << "size " << size;
+        // Not EXPECT_EQ, which would print the whole value.
+        EXPECT_TRUE(list.Lookup(stem + "b") == value) << "size " << size;
+        EXPECT_EQ(list.Lookup("short"), "3") << "size " << size;
+        EXPECT_EQ(list.Lookup(stem), "") << "size " << size;
+    }
+}
+
 // Later pairs overwrite earlier ones and Count counts distinct keys. An explicitly stored empty
 // value looks the same through Lookup as a missing key.
 TEST(WordListLoad, LastDuplicateWins)
@@ -86,6 +135,35 @@
     EXPECT_EQ(list.Lookup("cat"), "2");
     EXPECT_EQ(list.Lookup("dog"), "");
     EXPECT_EQ(list.Count(), 2u);
+}
+
+// The counts need one more byte than 255 and, for 70000, one more than 65535. As many absent keys of
+// the same form are looked up too, since a miss must also end its search in a well-filled index.
+TEST(WordListLoad, FindsEveryKeyOfALongList)
+{
+    for (const std::size_t count : {256u, 20000u, 70000u}) {
+        TDIAnsiStringHash list;
+        list.LoadFromBytes(CountedFile(count, NumberedEntries(count)));
+        ASSERT_EQ(list.Count(), count);
+        for (std::size_t i = 0; i < count; ++i)
+            ASSERT_EQ(list.Lookup(NumberedKey(i)), NumberedValue(i)) << "count " << count;
+        for (std::size_t i = count; i < 2 * count; ++i)
+            ASSERT_EQ(list.Lookup(NumberedKey(i)), "") << NumberedKey(i) << ", count " << count;
+    }
+}
+
+// 1000 distinct keys, then the first 600 of them again with other values.
+TEST(WordListLoad, LastDuplicateWinsInALongList)
+{
+    std::string entries = NumberedEntries(1000);
+    for (std::size_t i = 0; i < 600; ++i)
+        entries += Entry(NumberedKey(i), "again" + std::to_string(i));
+    TDIAnsiStringHash list;
+    list.LoadFromBytes(CountedFile(1600, entries));
+    EXPECT_EQ(list.Count(), 1000u);
+    for (std::size_t i = 0; i < 1000; ++i)
+        ASSERT_EQ(list.Lookup(NumberedKey(i)),
+                  i < 600 ? "again" + std::to_string(i) : NumberedValue(i));
 }
 
 TEST(WordListLoad, EmptyKeyFromEitherEmptyTag)
@@ -129,6 +207,32 @@
         EXPECT_EQ(list.Lookup("a"), "1");
         EXPECT_EQ(list.Lookup("b"), "2");
         EXPECT_EQ(list.Lookup("c"), "3");
+    }
+}
+
+// The length bytes differ from each other, so a dropped or swapped byte gives another length. Each
+// length is used for a key and for a value.
+TEST(WordListLoad, ReadsTheUpperBytesOfWideLengths)
+{
+    struct TWideLength
+    {
+        std::string tagged;
+        std::size_t size;
+    };
+    const TWideLength lengths[] = {
+        {Raw({31, 0x02, 0x01}), 0x0102},
+        {Raw({32, 0x03, 0x02, 0x01}), 0x010203},
+        {Raw({33, 0x03, 0x02, 0x01, 0x00}), 0x010203},
+    };
+    for (const TWideLength &length : lengths) {
+        const std::string text(length.size, 'w');
+        TDIAnsiStringHash list;
+        list.LoadFromBytes(kHeader + Raw({0x02, 0x02}) + length.tagged + text +
+                           Raw({30, 1, '1', 30, 1, 'k'}) + length.tagged + text);
+        EXPECT_EQ(list.Count(), 2u);
+        EXPECT_EQ(list.Lookup(text), "1");
+        EXPECT_TRUE(list.Lookup("k") == text) << "size " << length.size;
+        EXPECT_EQ(list.Lookup(std::string_view(text).substr(1)), "");
     }
 }
 
@@ -231,7 +335,17 @@
                  false},
         TBadFile{"HugeLength", kHeader + Raw({2, 1, 33, 0xFF, 0xFF, 0xFF, 0xFF, 'a', 'b'}), kRead,
                  false},
-        TBadFile{"LengthOnePastEnd", kHeader + Raw({2, 1, 30, 3, 'a', 'b'}), kRead, false}),
+        TBadFile{"LengthOnePastEnd", kHeader + Raw({2, 1, 30, 3, 'a', 'b'}), kRead, false},
+        // Wide fields whose low byte is 0: 256 entries or bytes, or 65536 bytes, with one missing.
+        TBadFile{"WideCountOnePastEnd", kHeader + Raw({5, 0, 1}) + NumberedEntries(255), kRead,
+                 false},
+        TBadFile{"WideKeyOnePastEnd", kHeader + Raw({2, 1, 31, 0, 1}) + std::string(255, 'k'),
+                 kRead, false},
+        TBadFile{"WideValueOnePastEnd",
+                 kHeader + Raw({2, 1, 30, 1, 'k', 32, 0, 0, 1}) + std::string(65535, 'v'), kRead,
+                 false},
+        TBadFile{"CutInWideCount", kHeader + Raw({5, 0}), kRead, false},
+        TBadFile{"CutInWideLength", kHeader + Raw({2, 1, 33, 0, 0, 1}), kRead, false}),
     [](const testing::TestParamInfo<TBadFile> &info) { return std::string(info.param.name); });
 
 // Every proper prefix of a valid file, from the empty string up to one byte short, must fail with
@@ -297,6 +411,16 @@
     list.LoadFromFile(path);
     EXPECT_EQ(list.Count(), 3u);
     EXPECT_EQ(list.Lookup("l_AH1_V"), "dove#glove#");
+
+    // More than 400,000 bytes, so reading just a first block of the file would not be enough.
+    const std::string large = CountedFile(20000, NumberedEntries(20000));
+    const QString largePath =
+        dir.write("large.dat", QByteArray(large.data(), qsizetype(large.size())));
+    TDIAnsiStringHash largeList;
+    largeList.LoadFromFile(largePath);
+    EXPECT_EQ(largeList.Count(), 20000u);
+    for (std::size_t i = 0; i < 20000; ++i)
+        ASSERT_EQ(largeList.Lookup(NumberedKey(i)), NumberedValue(i));
 }
 
 // Failing to open raises EFOpenError. Its text starts with the quoted path, and the size check
